The round-trip work tests bound the wake-ups of the library's threads from above only, so a count that sees nothing passes as an ideal result. A thread that starts and ends between two counts also goes unseen, although the comment on the counting says that it counts for something. A call that handed work to a short-lived thread would therefore look free.

The tests should fail when the transport's wake-ups are missing from the count. The sleeps of threads that have ended should count against the other threads' bound. The counting itself should be tested on known sleeps. The existing bounds stay.

These tests measure cost by counting how often threads other than the caller go to sleep, since each sleep implies a later wake-up. At present the body takes one map of sleeps before a block of COUNTED_CALLS calls and one after it. It passes both to wakeUpsBetween, then treats the first element of the sorted result as the transport's thread and the sum of the rest as everyone else. The quietest of the BLOCKS blocks is judged.

The first weakness is that both judgements are EXPECT_LE. An upper bound is the right shape for a cost, but it cannot tell a cheap call from a broken measurement. The only protection today is that the vector of wake-ups must not be empty, and one thread with a difference of zero is enough to satisfy that.

Suppose the two maps hold the same value for the only thread, say 700 before and 700 after. The present lines produce a vector with the single element 0, so busiest is 0.0 and others is 0.0, and both expectations hold. Yet the calls cannot have completed without the transport doing something. With a lower bound of 0.5 wake-ups a call, the same input fails with a message that points at the count.

I choose 0.5 because of how a reply arrives. It comes from the simulator, which is another process, so the transport's thread normally has nothing to read once the request is written, and it sleeps until the reply is there. That gives about one sleep a call as the natural minimum, whether or not the write needs a wake-up of its own. Half of that leaves room for replies that are already waiting when the thread looks. It should also hold under a sanitizer, because a slower transport still has to wait for the simulator after its write.

The second weakness is in wakeUpsBetween itself. It iterates over the threads in the later map and looks each one up in the earlier map. A thread that is missing from the later map is never visited, so it contributes nothing at all. The comment above the function says that such a thread counts for what it had before, which is not what the loop does. A thread that both starts and ends inside a block appears in neither map.

That matters for the purpose of the test. Imagine a call that starts a helper thread, which sleeps once and exits. Over 1000 calls the transport goes from 1000 to 3000 sleeps and a timer thread stays at 50. The present lines yield 2000 and 0, so busiest is 2.0 and others is 0.0, and the 0.1 bound on the others holds. The 1000 sleeps of the helpers are lost, although a thread for every call is worse than the hop that the test is meant to catch.

Sampling the list of threads more often would not solve this, because a short-lived thread can always fall between two samples, and the sampling would disturb what is measured. The kernel already keeps the figure I need. getrusage with RUSAGE_SELF reports the voluntary context switches of the whole process, ended threads included, and RUSAGE_THREAD reports those of the caller. Their difference is the total for every thread but the calling one. In the example that total grows by 3000, so others becomes 1000, or 1.0 a call, and the 0.1 bound fails as it should.

I still need the map of living threads, because only a count for each thread can single out the busiest one. So one count holds both the map and the total, and wakeUpsBetween returns two numbers: the wake-ups of the busiest living thread, and the rest of the total. The sorted vector has no further use, and neither does the accumulate call in the test body. When no thread ends during a block, the rest of the total is the same sum as before, apart from a few sleeps that fall between the two readings.

Those few sleeps need some care, because the values are unsigned. A thread may sleep after the map is read and before the total is. If that happens in the earlier count, the growth of the total can be slightly smaller than the growth of the busiest thread, and a plain subtraction would wrap around to a huge number. I therefore let the others be 0 in that case. Within one count I read the caller's own figure before the process's, so that the process's figure always includes it and that subtraction cannot wrap either.

The check that some other thread was found must stay. It moves from the result vector to the map of the later count, which is empty in exactly the same situation, since the vector has one element for each entry of that map. The bounds on busiest and others keep their places and their messages, and the new lower bound stands next to them.

Because the tests rest entirely on this counting, I also want the counting checked against a known amount of sleep. A helper sleeps 100 times for a millisecond each. I expect only half of those to be seen, since a timer may run out before the thread has actually gone to sleep. Half is still far above what idle threads would add in roughly a tenth of a second.

Three cases follow from this. In the first, a thread sleeps and then stays alive while the second count is made: its sleeps must appear as the busiest thread's, and the others must stay under the threshold, which also shows that it is not counted twice. Latches fix the order, so the counts are taken while the thread waits and not while it is halfway through. In the second, the thread is joined before the second count, which is the situation that the present function misses.

For that second case I check the sum of both numbers and not others alone. The kernel can still list a thread for a moment after the join has returned, and then its sleeps would be attributed to the busiest living thread. The sum is the same either way. The third case lets the calling thread do the sleeping and expects the sum to stay below the threshold, because the caller's own waits for replies must not be charged to the library.

One limit remains, and I accept it. A thread that starts, never sleeps and exits leaves no voluntary switch, so a count of sleeps cannot show it. The main thing to check when this runs is that the round-trip cases still meet the 0.1 bound now that ended threads are included. They should, because the status, settings and connection queries probably start no threads of their own.

@@ -12,18 +12,21 @@
 #include "support/named_case.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <map>
-#include <numeric>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "link_fixture.hpp"
@@ -37,6 +40,9 @@
 // in every block, a busy machine only in some.
 constexpr int BLOCKS = 3;
 constexpr int COUNTED_CALLS = 1000;
+// The transport's thread sleeps until the reply of another process is there,
+// about once a call at the least: far fewer wakes mean that the count missed it.
+constexpr double LEAST_TRANSPORT_WAKES = 0.5;
 // Under a sanitizer's runtime the caller and the transport's thread, each far
 // slower, meet more often on the locks they share, and the transport's thread
 // sleeps on them now and then; the other threads' bound holds.
@@ -69,17 +75,53 @@
     return sleeps;
 }
 
-// The wake-ups of each other thread between two counts, the most first; a
-// thread that ended meanwhile counts for what it had before.
-std::vector<std::uint64_t> wakeUpsBetween(const std::map<std::string, std::uint64_t>& before,
-                                          const std::map<std::string, std::uint64_t>& after)
-{
-    std::vector<std::uint64_t> wakeUps;
-    for (const auto& [id, count] : after) {
-        const auto earlier = before.find(id);
-        wakeUps.push_back(count - (earlier == before.end() ? 0 : earlier->second));
-    }
-    std::ranges::sort(wakeUps, std::greater<>());
+// The sleeps so far of the process (RUSAGE_SELF), its ended threads included,
+// or of the calling thread (RUSAGE_THREAD).
+std::uint64_t sleepsOf(int who)
+{
+    rusage usage{};
+    EXPECT_EQ(::getrusage(who, &usage), 0);
+    return static_cast<std::uint64_t>(usage.ru_nvcsw);
+}
+
+// The sleeps of every thread but the calling one, at one moment.
+struct SleepCount {
+    // Of each living thread, by thread id.
+    std::map<std::string, std::uint64_t> living;
+    // Of all together, the threads that have ended included.
+    std::uint64_t total = 0;
+};
+
+SleepCount countSleeps()
+{
+    SleepCount count;
+    count.living = otherThreadsSleeps();
+    // Read before the process's, which then holds at least as many.
+    const std::uint64_t own = sleepsOf(RUSAGE_THREAD);
+    count.total = sleepsOf(RUSAGE_SELF) - own;
+    return count;
+}
+
+struct WakeUps {
+    // Of the living thread that woke most.
+    std::uint64_t busiest = 0;
+    // Of all the others together, those that ended meanwhile included.
+    std::uint64_t others = 0;
+};
+
+// The wake-ups of the other threads between two counts.
+WakeUps wakeUpsBetween(const SleepCount& before, const SleepCount& after)
+{
+    WakeUps wakeUps;
+    for (const auto& [id, count] : after.living) {
+        const auto earlier = before.living.find(id);
+        wakeUps.busiest =
+            std::max(wakeUps.busiest, count - (earlier == before.living.end() ? 0 : earlier->second));
+    }
+    // A sleep between the two readings of the first count is in its total
+    // alone, so that the total may grow by less than the busiest thread's.
+    const std::uint64_t total = after.total - before.total;
+    wakeUps.others = total > wakeUps.busiest ? total - wakeUps.busiest : 0;
     return wakeUps;
 }
 
@@ -122,6 +164,56 @@
     std::vector<Raised> raised_;
 };
 
+// The counting itself, on a known number of sleeps. Half of them are asked
+// for: a timer may run out before its thread has gone to sleep.
+constexpr int SLEEPS = 100;
+constexpr std::uint64_t SLEEPS_SEEN = SLEEPS / 2;
+
+void sleepOften()
+{
+    for (int i = 0; i < SLEEPS; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+TEST(SleepCounting, FindsTheSleepsOfALivingThreadOnce)
+{
+    std::latch begun(1);
+    std::latch slept(1);
+    std::latch counted(1);
+    std::jthread sleeper([&] {
+        begun.wait();
+        sleepOften();
+        slept.count_down();
+        counted.wait();
+    });
+    const auto before = countSleeps();
+    begun.count_down();
+    slept.wait();
+    const auto wakeUps = wakeUpsBetween(before, countSleeps());
+    counted.count_down();
+    EXPECT_GE(wakeUps.busiest, SLEEPS_SEEN);
+    EXPECT_LT(wakeUps.others, SLEEPS_SEEN);
+}
+
+TEST(SleepCounting, FindsTheSleepsOfAThreadThatEnded)
+{
+    const auto before = countSleeps();
+    std::thread(sleepOften).join();
+    const auto wakeUps = wakeUpsBetween(before, countSleeps());
+    // The kernel may list the thread for a moment after the join, so that
+    // either number may hold its sleeps.
+    EXPECT_GE(wakeUps.busiest + wakeUps.others, SLEEPS_SEEN);
+}
+
+TEST(SleepCounting, LeavesOutTheCallingThread)
+{
+    const auto before = countSleeps();
+    sleepOften();
+    const auto wakeUps = wakeUpsBetween(before, countSleeps());
+    EXPECT_LT(wakeUps.busiest + wakeUps.others, SLEEPS_SEEN);
+}
+
 struct RoundTripCase {
     const char* name;
     // One call; false when it failed.
@@ -133,7 +225,8 @@
 // The transport's thread wakes up to twice a call, to write the request and
 // to read the reply; every other thread of the library (the timers') sleeps
 // through the calls, but for the odd wake. The bounds leave room for an extra
-// wake under load, not for a thread hop on every call.
+// wake under load, not for a thread hop on every call, be it to a thread that
+// ends with the call; the least bound fails a count that missed the transport.
 TEST_P(RoundTripWork, WakesNoThreadButTheTransports)
 {
     WorkstationSimulator simulator;
@@ -147,18 +240,19 @@
     double others = std::numeric_limits<double>::infinity();
     const RealTimeThreads realTime;
     for (int block = 0; block < BLOCKS; ++block) {
-        const auto before = otherThreadsSleeps();
+        const auto before = countSleeps();
         for (int i = 0; i < COUNTED_CALLS; ++i) {
             ASSERT_TRUE(call(link));
         }
-        const auto wakeUps = wakeUpsBetween(before, otherThreadsSleeps());
-        ASSERT_FALSE(wakeUps.empty());
-        busiest = std::min(busiest, static_cast<double>(wakeUps.front()) / COUNTED_CALLS);
-        others = std::min(others, static_cast<double>(std::accumulate(wakeUps.begin() + 1, wakeUps.end(),
-                                                                      std::uint64_t{0})) /
-                                      COUNTED_CALLS);
+        const auto after = countSleeps();
+        ASSERT_FALSE(after.living.empty());
+        const auto wakeUps = wakeUpsBetween(before, after);
+        busiest = std::min(busiest, static_cast<double>(wakeUps.busiest) / COUNTED_CALLS);
+        others = std::min(others, static_cast<double>(wakeUps.others) / COUNTED_CALLS);
     }
     link.disconnect();
+    EXPECT_GE(busiest, LEAST_TRANSPORT_WAKES)
+        << "the count missed the transport's thread: the busiest woke " << busiest << " times a call";
     EXPECT_LE(busiest, TRANSPORT_WAKES) << "the transport's thread woke " << busiest << " times a call";
     EXPECT_LE(others, 0.1) << "the library's other threads woke " << others << " times a call";
 }
